The folder results tests repeat themselves and bury what they check. The same map path is written out in each test that opens it, the Ctrl+Shift+F key press is spelled out twice, and the “火山” search runs through a local struct, a table of callables and a loop for just two cases. The insertion test mixes row arithmetic and a cell-by-cell loop with its expectations. Make the test bodies read as steps and expected results, with the shared mechanics stated once. What the tests verify must stay as strict, and the test names must stay the same.

The tests in this fixture check sound things, but their bodies carry a lot of mechanics. A reader who wants to know what the window promises has to read past a table of callables, signal arithmetic and repeated paths. I want each test to read as what the user does and what must then be on screen, with the mechanics kept once in the fixture.

The plainest repetition is the file that gets opened. Four tests call OpenGame with "game/ruby18/Map001.rxdata", and the path says nothing specific to any of them: it is simply the document to search from. The one different file is "game/ruby18/no_such_file.rxdata", in the check that a failed open disables the action. That check bypasses the helper and writes window.OpenFile, DataFile and Settle itself, although this is exactly what OpenGame does.

I give OpenGame a default argument, the Map001 path. A plain OpenGame() then means the usual map, and a path appears at a call only where it matters, which is the missing file. A separate helper for the map would also work, but it would leave two functions for one action. Opening the map in SetUp is not possible, because the first test checks that the action is disabled before any document is open.

The failed open can go through OpenGame safely. The DialogAnswers object is still declared and given its OK answer before the call, and it lives to the end of the test, so the message box is answered as it is today. OpenGame calls window.OpenFile with the same DataFile result and then Settle, so the order of steps is the same too.

The shortcut is the second repetition. Key_F with ControlModifier and ShiftModifier is sent once to the window, while there is nothing to find, and once to the find bar's field. The target is the only difference, so PressFindInFolder takes a QWidget pointer and sends that key. Both &window and find.Field() convert to it. I keep the comment that names Ctrl+Shift+F in the test, since the helper's name gives the purpose and not the keys.

The largest piece is the search for “火山”. It declares a struct Way with a name and a std::function, fills an array with two entries, and loops over them. Inside the loop the list is cleared and hidden, the way runs, the results arrive, and four expectations follow. The table exists only to run one body with two different actions, which is what a function with a callable parameter does directly.

So that body becomes ExpectFindsVolcano, a member template that takes the name of the way and the callable that begins the search. The test calls it twice, once with the button click and once with the shortcut. A template parameter needs no std::function. I considered a parameterized test, but it would produce new test names and a new fixture for two cases that share one typed query, which is more machinery than the present loop.

The order inside that helper matters. Folder().Clear() runs through RunLogic and the panel is hidden before the search begins, so the second way cannot pass on what the first one left behind. The shown panel, the heading “在文件夹中查找 “火山”　共 2 个”, the two hit lines and the hidden cancel button are all checked after WaitForResults, as they are now. The text is still inserted into the field once, before either way runs.

Moving expectations into a helper has one cost: a failure reports a line in the helper and not in the test. SCOPED_TRACE with the name of the way moves along with the body, so a failure still says "button" or "shortcut". That is the same information the loop gives today, where both ways also share their expectation lines.

The insertion test has two mechanical parts. The first sums the ranges of the rowsInserted signals. A signal carries the first row at position 1 and the last row at position 2, so a signal for rows 0 to 2 adds 2 - 0 + 1, which is 3. Two signals, for rows 0 to 0 and 1 to 2, add 1 and 2, again 3. RowsInserted holds the same formula, and the test compares its result with 3. The number of batches stays free, as it should with lines that arrive from a worker.

The second part asserts that there are three rows and then compares each row's ForegroundRole validity with an array of three flags. WriteMarks collects those flags for every row of the model, and the test compares the whole list with false, true, true. This covers the row count as well, because two lists of different length are never equal. The separate assertion was needed to keep the loop within the three rows, and a list built from rowCount() has no such risk.

One example shows that nothing is loosened. Suppose the model held only two rows, marked false and true. Today the assertion on rowCount() fails with 2 against 3 and leaves the test at once. With the list comparison, false, true against false, true, true fails as well, and the output should show both sequences, which tells more than the bare count. With three rows marked false, false, true, the loop reports row 1 today, and the comparison fails on the same difference.

There is a small change in how a failure proceeds. The present assertion ends the test function, so a wrong count in the first search means that the second one, which reuses the index, never runs. With an expectation the second search still runs and reports its own result. A passing run is not affected, and after a failure the extra information helps to tell a fault in building the index from one in reusing it. The search number stays in the trace.

WriteMarks returns a QList<bool>, next to LineTexts, which returns a QStringList built by the same kind of row loop. GoogleTest already compares and prints a QStringList here, so a list of bool should print as a container in the same way. The braces of the expected list contain commas, so the initializer needs its own parentheses inside EXPECT_EQ. I leave the two row loops separate, because merging them would need a callback or a list of QVariant and would hide more than it saves.

No new case is needed, since the program's behavior is not in question. The things to confirm are that the same four tests still pass, that both ways of starting the search still begin from an empty and hidden list, and that the one reset per search is still checked beside the insertions. All the new helpers live in the fixture within this file's anonymous namespace, so no other test can come to depend on them.

@@ -33,7 +33,9 @@
     void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
-    void OpenGame(const char* file) {
+    // Opens a file of the game; any test that only needs a document to
+    // search from takes the map.
+    void OpenGame(const char* file = "game/ruby18/Map001.rxdata") {
         window.OpenFile(DataFile(file));
         Settle();
     }
@@ -54,6 +56,38 @@
         for (int row = 0; row < Lines().rowCount(); ++row) texts << Lines().index(row, 0).data().toString();
         return texts;
     }
+    // For each line, whether it stands out as a write.
+    QList<bool> WriteMarks() {
+        QList<bool> marks;
+        for (int row = 0; row < Lines().rowCount(); ++row)
+            marks << Lines().index(row, 0).data(Qt::ForegroundRole).isValid();
+        return marks;
+    }
+    // The rows announced by the rowsInserted signals, however many batches.
+    static int RowsInserted(const QSignalSpy& inserts) {
+        int rows = 0;
+        for (const QList<QVariant>& insert : inserts) rows += insert.at(2).toInt() - insert.at(1).toInt() + 1;
+        return rows;
+    }
+    static void PressFindInFolder(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // With "火山" in the find bar: `begin` starts the search from an empty,
+    // hidden list, which then shows the event's and the map's names.
+    template <typename Begin>
+    void ExpectFindsVolcano(const char* way, Begin begin) {
+        SCOPED_TRACE(way);
+        RunLogic([this] { Folder().Clear(); });
+        Panel().hide();
+        begin();
+        WaitForResults();
+        const QStringList hits{"Map003.rxdata　data0.events.values[0].name　name　字符串　火山口",
+                               "MapInfos.rxdata　data0.values[2].name　name　字符串　火山星"};
+        EXPECT_TRUE(Panel().isVisible());
+        EXPECT_EQ(Panel().HeadingText(), QStringLiteral("在文件夹中查找 “火山”　共 2 个"));
+        EXPECT_EQ(LineTexts(), hits);
+        EXPECT_FALSE(Panel().CancelButton()->isVisible());
+    }
 
     MainWindow window;
 };
@@ -65,21 +99,20 @@
     EXPECT_EQ(window.Area()->size(), window.centralWidget()->size());
     QAction* inFolder = window.Nav().FindInFolderAction();
     EXPECT_FALSE(inFolder->isEnabled());
-    OpenGame("game/ruby18/Map001.rxdata");
+    OpenGame();
     EXPECT_TRUE(inFolder->isEnabled());
     // A failed open leaves no document behind.
     DialogAnswers answers;
     answers.PressOk();
-    window.OpenFile(DataFile("game/ruby18/no_such_file.rxdata"));
-    Settle();
+    OpenGame("game/ruby18/no_such_file.rxdata");
     EXPECT_FALSE(inFolder->isEnabled());
 }
 
 TEST_F(FolderResultsTest, TheShortcutTakesATextFirstThenTheButtonSearches) {
-    OpenGame("game/ruby18/Map001.rxdata");
+    OpenGame();
     FindBar& find = *window.Nav().Find();
     // With nothing to find, Ctrl+Shift+F opens the find bar for the text.
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    PressFindInFolder(&window);
     Settle();
     EXPECT_TRUE(find.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), find.Field());
@@ -87,32 +120,13 @@
     EXPECT_LE(find.minimumSizeHint().width(), window.width());
     EXPECT_FALSE(Panel().isVisible());
 
-    const QStringList hits{"Map003.rxdata　data0.events.values[0].name　name　字符串　火山口",
-                           "MapInfos.rxdata　data0.values[2].name　name　字符串　火山星"};
-    struct Way {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Way ways[] = {
-        {"button", [&] { find.findChild<QPushButton*>(QStringLiteral("findInFolder"))->click(); }},
-        {"shortcut", [&] { QTest::keyClick(find.Field(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); }},
-    };
     find.Field()->insert(QStringLiteral("火山"));  // as an input method commits it
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        RunLogic([this] { Folder().Clear(); });
-        Panel().hide();
-        way.run();
-        WaitForResults();
-        EXPECT_TRUE(Panel().isVisible());
-        EXPECT_EQ(Panel().HeadingText(), QStringLiteral("在文件夹中查找 “火山”　共 2 个"));
-        EXPECT_EQ(LineTexts(), hits);
-        EXPECT_FALSE(Panel().CancelButton()->isVisible());
-    }
+    ExpectFindsVolcano("button", [&] { find.findChild<QPushButton*>(QStringLiteral("findInFolder"))->click(); });
+    ExpectFindsVolcano("shortcut", [&] { PressFindInFolder(find.Field()); });
 }
 
 TEST_F(FolderResultsTest, LinesAreAddedNotResetAndWritesStandOut) {
-    OpenGame("game/ruby18/Map001.rxdata");
+    OpenGame();
     for (int search = 0; search < 2; ++search) {  // the index built, then reused
         SCOPED_TRACE(search);
         QSignalSpy resets(&Lines(), &QAbstractItemModel::modelReset);
@@ -120,18 +134,13 @@
         FindSwitch1Uses();
         // One reset as the search begins; its lines only ever inserted.
         EXPECT_EQ(resets.count(), 1);
-        int inserted = 0;
-        for (const QList<QVariant>& insert : inserts) inserted += insert.at(2).toInt() - insert.at(1).toInt() + 1;
-        EXPECT_EQ(inserted, 3);
-        ASSERT_EQ(Lines().rowCount(), 3);
-        const bool writes[] = {false, true, true};
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(Lines().index(row, 0).data(Qt::ForegroundRole).isValid(), writes[row]) << row;
+        EXPECT_EQ(RowsInserted(inserts), 3);
+        EXPECT_EQ(WriteMarks(), (QList<bool>{false, true, true}));
     }
 }
 
 TEST_F(FolderResultsTest, EnterGoesToTheLinesRowAndCloseEmptiesTheList) {
-    OpenGame("game/ruby18/Map001.rxdata");
+    OpenGame();
     FindSwitch1Uses();
     QListView& lines = *Panel().Lines();
     lines.setFocus();
